The shared UDP helpers for the ICE interop tests can damage or drop datagrams without a word. A received datagram of more than 2048 bytes is cut to that length and then treated as whole, and a sender address that cannot be converted ends the read pass while later datagrams still wait. A send fails at once when the socket's send queue is merely full. Received datagrams should arrive whole, one bad sender should cost only its own datagram, and a send should wait briefly for room before it reports failure, so that a failing test points at the agent.

I start with the read side, because that is where data is damaged silently. `receive` allocates a buffer of 2048 bytes and calls `recvfrom` with flags 0. For a UDP socket, a datagram longer than the buffer is cut to the buffer's size, the rest is discarded, and the call returns the shortened length. `receive` resizes the buffer to that length and returns it, so neither caller can tell a cut datagram from a whole one.

Take an application datagram of 3000 bytes. Under the present lines `n` is 2048, the buffer is resized to 2048, and `step` puts a string of 2048 characters into `app_data`. The remaining 952 bytes are gone. With a buffer that holds any UDP datagram, `n` is 3000 and `app_data` gets all 3000 characters.

A long STUN message goes wrong in a different way. Suppose a message is 2100 bytes in all. The present read yields 2048 bytes, which `classify` probably still takes for STUN, since it looks at fixed header fields. `Message::parse` wants exactly one message, so the length in the header no longer fits and the parse fails. `step` then skips the datagram without raising `stun_received`. A test sees a peer that apparently never sent anything, which is a misleading symptom.

The second weakness is how a read pass ends. `receive` returns `nullopt` when `recvfrom` fails, and also when `from_sockaddr` cannot convert the sender's address. Both callers loop on that result, so one unconvertible sender ends the pass while later datagrams are still queued. With an IPv4 or IPv6 socket this is probably rare, but an empty optional should not carry two meanings that need opposite responses. The same holds for `EINTR`, which says nothing about whether the queue is empty.

I could fix this by returning a status next to the data and letting both loops test it. That would repeat the same decision in `stun_binding` and in `UdpPeer::step`. I prefer one function, `drain`, that owns the loop and passes each datagram with its sender to a callable. The rule for when a pass ends then stands in one place, and the two callers only say what they do with the bytes.

The callable form also settles the buffer question. If `receive` kept its shape with a larger buffer, it would allocate and zero 65535 bytes for every datagram. `drain` allocates once per pass and passes a `std::span` over the part that was filled. An idle pass still costs one allocation of that size, which is acceptable in a test helper that is stepped every few milliseconds. The span is only good until the next read, so the handler must copy what it keeps. `Message::parse` copies its input, and `app_data` builds a string, so both handlers comply.

I choose 65535 as the size because the length field of a UDP header cannot state more than that, and the payload is always smaller by at least the header. A check with `MSG_TRUNC` would be the alternative, but it would only detect the loss and leave me to decide what to do with half a datagram. With a large enough buffer that case does not arise.

The loop must still stop on real errors. An empty queue gives `EAGAIN` on these non-blocking sockets, and a bad descriptor gives `EBADF`. If I retried everything, a peer built on a failed socket would spin forever. So only `EINTR` repeats the read, and every other error ends the pass as it does today. A zero-length datagram returns 0, not a negative value, so it still reaches the handler as an empty span.

On the send side, `send_datagram` makes a single `sendto` call and compares the result with `size`. Because the socket is non-blocking, a full send queue gives `EAGAIN`, and the function returns false as if the destination were impossible. `step` ignores that result after it has already taken the transmit from the agent, so the message is lost and only a retransmission can repair it. The interop tests also assert on this return value when they send application data, so a momentary queue limit would fail the test itself.

I want a wait with a firm bound there. `sendto` gets four tries, and between two tries `poll` waits up to 5 ms for `POLLOUT`, which makes about 15 ms at worst. `poll` returns as soon as there is room, so the usual delay is much shorter, and a send that succeeds at once never reaches `poll`. I count tries instead of trusting a positive `poll` result, because a large datagram may still not fit when the socket is reported writable. `EINTR` goes through the same path, and any other error, such as `EMSGSIZE`, returns false immediately.

That wait has to be weighed against timers, because `step` sends between running the agent's timer and recording its events. Fifteen milliseconds is small next to the 50 ms at which the agent paces its checks by default, and it is spent only when the queue stays full. In `stun_binding` the send comes before a poll of 20 ms, and `now` is read again after both, so `handle_timeout` still works with a current instant. The comment at the top says that nothing waits inside a receive. This stays true, but it should now also mention the short wait in a send.

Inside `step`, the order of work stays as it is: all waiting datagrams first, then a due timer, then transmits. The `continue` for an unparsable STUN message becomes a `return` from the handler, which skips just that datagram. The count in `stun_received` still rises only after a successful parse, and `label` is still the address reported to the agent. In `stun_binding`, messages that do not parse are still ignored.

A test should pin down the size first: send 3000 bytes with a recognisable last byte from one loopback socket to a `UdpPeer`, step it, and expect one `app_data` entry of 3000 bytes that ends in that byte. A second case can queue an empty datagram followed by a short one and expect two entries after a single step. The full send queue is harder to provoke reliably, so I would check that path by reading it, and not write a test that depends on kernel buffer sizes.

@@ -2,8 +2,9 @@
  * Drives an ICE agent over a real UDP socket and supplies the socket helpers the tests share.
  * Received datagrams are sorted by content: STUN goes to the agent, the rest is kept as
  * application data. A step reads until the socket is empty, runs a due timer, sends what the agent
- * has queued and then records its events. Nothing waits inside a receive, so callers must keep
- * stepping, with a short poll between passes, for timers to advance.
+ * has queued and then records its events. Nothing waits inside a receive, and a send waits only
+ * briefly when the socket's send queue is full, so callers must keep stepping, with a short poll
+ * between passes, for timers to advance.
  */
 #include "tests/interop/ice/udp_peer.h"
 
@@ -12,12 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <span>
+
 #include "lib/stun/binding.h"
 #include "lib/stun/classify.h"
 #include "lib/stun/crypto.h"
 #include "lib/stun/message.h"
 
 namespace ice_interop {
+
+namespace {
+// The most a UDP header's length field can state, so a read never cuts a datagram short.
+constexpr std::size_t kMaxDatagram = 65535;
+// How often a send is tried while the send queue is full, and the longest wait for room between
+// two tries.
+constexpr int kSendTries = 4;
+constexpr int kSendWaitMs = 5;
+}  // namespace
 
 int udp_socket(const SocketAddress& address) {
   // Non-blocking is essential: the receive loops end when a read would block.
@@ -44,23 +57,37 @@
 bool send_datagram(int fd, const SocketAddress& to, const void* data, std::size_t size) {
   sockaddr_storage ss;
   const auto len = to.to_sockaddr(ss);
-  return ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&ss), len) ==
-         static_cast<ssize_t>(size);
+  for (int tries = 1;; ++tries) {
+    const auto n = ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&ss), len);
+    if (n >= 0) return n == static_cast<ssize_t>(size);
+    // A full queue and an interrupted call pass by themselves; any other error would only repeat.
+    if ((errno != EAGAIN && errno != EINTR) || tries == kSendTries) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    ::poll(&pfd, 1, kSendWaitMs);
+  }
 }
 
 namespace {
-std::optional<std::pair<std::vector<std::uint8_t>, SocketAddress>> receive(int fd) {
-  std::vector<std::uint8_t> buf(2048);
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  const auto n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&ss), &len);
-  // An empty queue and a read error both end the caller's loop. A zero-length datagram does not:
-  // it comes back as an empty buffer.
-  if (n < 0) return std::nullopt;
-  buf.resize(static_cast<std::size_t>(n));
-  auto from = SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&ss));
-  if (!from) return std::nullopt;
-  return std::make_pair(std::move(buf), *from);
+// Hands each waiting datagram and its sender to `handle`, in the order they are read, until the
+// socket is empty. The next read overwrites the bytes, so `handle` must copy what it keeps.
+template <typename Handle>
+void drain(int fd, Handle handle) {
+  std::vector<std::uint8_t> buf(kMaxDatagram);
+  for (;;) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    const auto n =
+        ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&ss), &len);
+    // An interrupted read says nothing about the queue.
+    if (n < 0 && errno == EINTR) continue;
+    // An empty queue and any other error end the pass. A zero-length datagram does not: it is
+    // handed over as an empty span.
+    if (n < 0) return;
+    // A sender that cannot be converted costs its own datagram, not those behind it.
+    const auto from = SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&ss));
+    if (!from) continue;
+    handle(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)), *from);
+  }
 }
 }  // namespace
 
@@ -77,9 +104,9 @@
       send_datagram(fd, server, bytes->data(), bytes->size());
     pollfd pfd{fd, POLLIN, 0};
     ::poll(&pfd, 1, 20);
-    while (auto d = receive(fd)) {
-      if (auto m = stun::Message::parse(d->first)) binding.handle_response(*m, d->second);
-    }
+    drain(fd, [&](std::span<const std::uint8_t> bytes, const SocketAddress& from) {
+      if (auto m = stun::Message::parse(bytes)) binding.handle_response(*m, from);
+    });
     now = std::chrono::steady_clock::now();
     binding.handle_timeout(now);
   }
@@ -94,17 +121,17 @@
 }
 
 void UdpPeer::step(ice::Instant now) {
-  while (auto d = receive(fd)) {
-    if (stun::classify(d->first) == stun::DatagramKind::Stun) {
-      auto m = stun::Message::parse(d->first);
-      if (!m) continue;
+  drain(fd, [&](std::span<const std::uint8_t> bytes, const SocketAddress& from) {
+    if (stun::classify(bytes) == stun::DatagramKind::Stun) {
+      auto m = stun::Message::parse(bytes);
+      if (!m) return;
       ++stun_received;
       // The socket has one local address to report, so the label stands for it on each datagram.
-      agent.handle_stun(now, d->second, label, *m);
+      agent.handle_stun(now, from, label, *m);
     } else {
-      app_data.emplace_back(d->first.begin(), d->first.end());
+      app_data.emplace_back(bytes.begin(), bytes.end());
     }
-  }
+  });
   if (auto t = agent.poll_timeout(); t && *t <= now) agent.handle_timeout(now);
   while (auto t = agent.poll_transmit())
     send_datagram(fd, t->destination, t->bytes.data(), t->bytes.size());
